With a hit-test alpha threshold set, HalfSizeImageButton decides badly which points count. Until the button has painted once, a point inside it does not hit an existing image, and after setImages the test still uses the rectangle drawn for the previous images. It also reads a single image pixel per point, although artwork is stored at twice its shown size, so thin visible details can be impossible to click.

The alpha test should work before the first paint, use the new images' placement after setImages, and count a point when any image pixel it covers exceeds the threshold. Buttons without a threshold should behave as now.

The alpha test in hitTest rests on drawnBounds, the rectangle that drawState stores each time the button draws its image. The test refuses a point if that rectangle is empty or does not contain the point. Otherwise it scales the point back to one image pixel and compares the alpha of that pixel with alphaThreshold. I see two separate faults in this: where the rectangle comes from, and how few pixels are read.

The first fault is the dependence on painting. drawnBounds starts empty, so a button that has an image but has not painted yet rejects the point, whatever the image contains. A mouse event that arrives between showing the button and its first paint goes past it. After that, setImages stores new opacities and overlays and passes the new images on, but it leaves drawnBounds alone. Until the next paint, the test therefore reads pixels of a new image through the rectangle of an old one. If the two images differ in where or how big they are drawn, the mapping is wrong.

The second fault comes from the stored size of the artwork. An image that is not scaled to fit is drawn at half its pixel size, so one point of the button covers two pixels across and two down. The present expression multiplies the offset by the image width and divides by the drawn width, which yields the first column of that block. The row works the same way. Three pixels out of four are not consulted at this scale.

Take a 100 by 100 image, not scaled to fit, in a 60 by 60 button with a threshold of 0.5, which is stored as 127. The image is drawn 50 by 50 from x = 5, y = 5. Suppose only pixel column 51 is opaque. At the point (30, 30) the offset is 25, and 25 * 100 / 50 gives column 50, which is transparent, so hitTest returns false. The neighbouring offset 26 gives column 52. No point of the button ever reads column 51, although the line is drawn. With the new lines, offset 25 covers columns 50 and 51, the second has alpha 255, and the point hits.

Now take the same button with a fully opaque image and ask about (30, 30) before any paint. Today drawnBounds is empty and the answer is false. With the new lines the empty record makes hitTest ask imageBoundsFor, which gives the rectangle at (5, 5) with size 50 by 50. The point lies inside it and hits. A point at (2, 30) lies left of that rectangle and is still refused, as it is after a paint.

For the missing rectangle, the obvious alternative is to drop drawnBounds and always call imageBoundsFor. That would be wrong for some derived buttons: the checkbox moves the rectangle to x = 0, and the scale-to-fill button computes a rectangle of its own, and both hand the result to drawState. The recorded rectangle is the only thing that tells the base class about those placements. So I keep the record as the first choice and use imageBoundsFor only while there is none. Such a derived button is then tested at the base placement until it paints, which may be slightly off, but is closer than refusing the point outright.

Another option is to run paintButton into a scratch image from hitTest, so that a derived class records its own rectangle. I reject it because hit tests run on mouse movement, and derived paint code may do more than draw. A hit test should not have painting as a side effect.

For setImages, I reset drawnBounds to an empty rectangle before the framework's setImages is called. An empty rectangle already means that nothing is recorded, so no extra state is needed. The order matters because the framework's call may resize the button, and anything that happens during it should not find the old rectangle. The next paint fills the record again through drawState.

For the pixels, I compute a span per axis. The start is the offset times the image length, divided by the drawn length and rounded down, which is the pixel that is read today. The end is the same calculation for the next offset, rounded up. Because the end is rounded up and belongs to a later position, it is always greater than the start. For the last offset inside the rectangle it equals the image length. So the block is never empty and never leaves the image, and no clamping is needed. An image drawn larger than its pixel size simply gives a span of one or two pixels.

Within the block I accept the point as soon as one pixel is above the threshold. An average would be nearer to what resampling shows, but it could refuse points that are accepted today: one opaque pixel among three transparent ones averages about 63, below 127, even if that pixel is the one read now. Taking any pixel keeps each hit that the single read gives for the same rectangle and image, and only adds points. The visible cost is that an outline can take clicks up to about one point further out, where a point is covered only partly by opaque pixels. I consider that acceptable for a button.

Calling getPixelAt for each pixel would open the image data once per pixel. A large image scaled into a small button can have a block of many pixels behind one point, so I open one juce::Image::BitmapData for the whole block and read the colours from it. The comparison keeps its strict form, so an alpha equal to the threshold still does not count.

Some cases keep their present answers. A button with a null image accepts the point before any rectangle is consulted. A threshold of 0 still goes to the base hit test at the top. An image of 1 pixel halves to a size of 0, so imageBoundsFor also returns an empty rectangle. The empty check therefore has to stay, placed after the rectangle is chosen, because it protects the divisions. Resizing a button that has already painted does not clear the record; the next paint renews it.

Tests should pin down the unpainted button at (30, 30) and (2, 30), the opaque column 51 before and after a paint, and a transparent block that still refuses the point. One test should paint, call setImages with an image of a different size and query before the next paint. Another should paint a derived button that passes its own rectangle to drawState and check that this rectangle decides. An alpha of 127 against a stored threshold of 127 should miss, and 128 should hit. The comments on the rectangle also need to change, since they say that the test depends on an earlier paint.

@@ -3,9 +3,54 @@
  * chosen resampling quality. setImages passes the images to the framework button and keeps its own
  * copy of the scaling flags, opacities and overlays for drawing. On each paint the button picks
  * the image of its state, works out a rectangle and records it as it draws. The alpha hit test
- * reads that rectangle, so it depends on an earlier paint.
+ * reads that rectangle, or works one out itself if nothing has been drawn since setImages. It looks
+ * at every image pixel behind a point: at half size, that is a block of two by two.
  */
 #include "widgets/core/SxFrameworkImages.h"
+
+namespace
+{
+// The image pixels that one point of a button covers, along one axis.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Maps the point at an offset into the drawn length back to the image pixels behind it. The start is
+// rounded down and the end up, so that a pixel covered only in part counts too: with a 100-pixel
+// image drawn 50 wide, offset 25 gives pixels 50 and 51.
+//
+// The drawn length must be above 0 and the offset inside it. The span then holds at least one pixel,
+// also for an image drawn larger than its pixel size, and ends at the image's edge at the latest.
+PixelSpan pixelsBehindPoint(int offset, int drawnLength, int imageLength)
+{
+    const int start = offset * imageLength / drawnLength;
+    const int end = ((offset + 1) * imageLength + drawnLength - 1) / drawnLength;
+    return {start, end - start};
+}
+
+// True if any image pixel behind the point has an alpha above the threshold. The bounds are where the
+// image is drawn; they must not be empty and must contain the point.
+bool imageTakesPoint(const juce::Image& image, juce::Rectangle<int> bounds, juce::Point<int> point,
+                     juce::uint8 threshold)
+{
+    const PixelSpan columns = pixelsBehindPoint(point.x - bounds.getX(), bounds.getWidth(), image.getWidth());
+    const PixelSpan rows = pixelsBehindPoint(point.y - bounds.getY(), bounds.getHeight(), image.getHeight());
+    // Opens the block once; getPixelAt would open the image data again for each pixel, and a large
+    // image in a small button has many pixels behind a point.
+    const juce::Image::BitmapData pixels(image, columns.start, rows.start, columns.length, rows.length);
+    for (int row = 0; row < rows.length; ++row)
+    {
+        for (int column = 0; column < columns.length; ++column)
+        {
+            if (threshold < pixels.getPixelColour(column, row).getAlpha())
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 HalfSizeImageButton::HalfSizeImageButton(const juce::String& name) : SxFrameworkButton<juce::ImageButton>(name)
 {
@@ -38,6 +83,9 @@
     overlay[0] = overlayColourWhenNormal;
     overlay[1] = overlayColourWhenOver;
     overlay[2] = overlayColourWhenDown;
+    // The recorded rectangle belongs to the images that are replaced here. It is cleared before the
+    // framework's call, which may resize the button; the next paint records a new one.
+    drawnBounds = {};
     juce::ImageButton::setImages(resizeButtonNowToFitThisImage, rescaleImagesWhenButtonSizeChanges,
                                  preserveImageProportions, normalImage, imageOpacityWhenNormal, overlayColourWhenNormal,
                                  overImage, imageOpacityWhenOver, overlayColourWhenOver, downImage,
@@ -84,6 +132,8 @@
     // state is still tested below.
     if (!isEnabled())
         highlighted = down = false;
+    // Recorded for the alpha hit test. A derived button may pass a rectangle of its own, and this is
+    // the only place where the base class learns of it.
     drawnBounds = bounds;
     const int state = (down || getToggleState()) ? 2 : (highlighted ? 1 : 0);
     // drawImageButton takes a non-const pointer; copying a juce::Image shares its pixels, so this
@@ -106,8 +156,9 @@
     if (alphaThreshold == 0)
         return SxFrameworkButton<juce::ImageButton>::hitTest(x, y);
     // The framework button's own alpha test measures where its paintButton
-    // put the image, which never runs here: the test is made below against
-    // where this button drew it.
+    // put the image, which never runs here. The test is made below instead,
+    // against the rectangle that this button last drew in, or the one that
+    // imageBoundsFor gives if nothing has been drawn since setImages.
     if (!SxMouseRules::takesMouse(*this))
         return false;
     bool self = false, children = false;
@@ -119,15 +170,14 @@
     const juce::Image image = currentImage();
     if (image.isNull())
         return true;
-    // Until an image has been drawn, no point hits. The empty check also keeps the divisions below
-    // from dividing by zero.
-    if (drawnBounds.isEmpty() || !drawnBounds.contains(x, y))
+    // The recorded rectangle comes first, as a derived button may draw somewhere else than
+    // imageBoundsFor says. Such a button is tested at the base placement until it has painted.
+    const juce::Rectangle<int> bounds = drawnBounds.isEmpty() ? imageBoundsFor(image) : drawnBounds;
+    // The rectangle can still be empty, as a 1-pixel image halves to nothing. The check keeps the
+    // mapping to image pixels from dividing by zero.
+    if (bounds.isEmpty() || !bounds.contains(x, y))
         return false;
-    // Maps the point back to image pixels: with a 100-pixel image drawn 50 wide from x = 5, x = 30
-    // gives 25 * 100 / 50 = 50.
-    const int px = (x - drawnBounds.getX()) * image.getWidth() / drawnBounds.getWidth();
-    const int py = (y - drawnBounds.getY()) * image.getHeight() / drawnBounds.getHeight();
-    return alphaThreshold < image.getPixelAt(px, py).getAlpha();
+    return imageTakesPoint(image, bounds, {x, y}, alphaThreshold);
 }
 
 QualityImageComponent::QualityImageComponent(const juce::String& name)
